The crafted extraction cases cannot be used as a starting corpus for the fuzzer. Replaying the table builds a complete fuzz input for each case but keeps it in memory, and the bare ZIP files are no substitute because they lack the run header. We want `extraction_replay --seeds DIR OUT` to write the input of every case in `DIR/cases.txt` to `OUT/NAME.seed` without running any, creating OUT if needed. A name's later cases become `NAME.2.seed` and so on. Failures should be reported and exit 1. `--crafted` should behave as it does today.

The replay program has two kinds of source. `--crafted` takes a folder with a table and ZIP files, and the plain arguments are files that already are fuzz inputs. `ReplayCrafted` goes from the first kind to the second on every line: it reads the ZIP file, calls `CaseInput` with the password, answers, offset and hole columns, and hands the result to `RunFuzzInput`. The bytes the fuzzer would want exist at that point, but they are dropped when the loop moves on.

The need comes from the input format. A fuzz input starts with a 20-byte run header, followed by the password's bytes and only then the file. The ZIP files beside the table have no such header, so copying them into a corpus folder gives the fuzzer inputs that mean something else.

A case with "-" in the password, answers, offset and hole columns shows the difference. Its proper input is 20 zero bytes followed by the ZIP file. If the bare ZIP is used instead, its first bytes, `P`, `K`, 3 and 4, are taken as header fields. The options byte becomes 0x50, which sets `RUN_SPAN_EXE`, and byte 2 makes the user stop at the third chance. The file then begins at byte 20 of the ZIP, past its first signature. With the new mode, the seed for that case holds the 20 zero bytes and the whole ZIP.

The simplest place to save the input would be inside `ReplayCrafted`, just before the run. I don't want that, because a broken invariant aborts the process. The first case that aborts would end the writing, and every case after it would have no seed. Writing seeds should not depend on the health of the extraction code, so the new mode runs nothing.

That means two loops need the same table lines. Copying the parsing into a second function would let the two drift apart when a column is added. I therefore split reading from running: `NextCase` skips blank lines and comments, splits the columns, reads the ZIP file and fills a `CraftedCase` with the name, the expected outcome, the known finding and the finished input. `ReplayCrafted` and `WriteSeeds` both consume it.

I considered reading the whole table into a vector first, which would make the loops plainer. It would change `--crafted`, though. Today a line with fewer than seven columns ends the replay only when the loop reaches it, so the cases above it have already run and printed any mismatches. With a vector they would never run. It would also hold every input in memory at once, for no gain. Reading one case per call keeps the present order of runs and messages.

Reading one case at a time needs a way to tell the end of the table from a failure, since `NextCase` returns false for both. The `CaseTable` struct carries a `bad` flag that is set after the message for a short line or an unreadable ZIP file has gone to stderr. Both loops check it once they finish. In `ReplayCrafted` the check comes before the summary, so a bad table still returns 1 without printing the count of crafted cases, as the early returns do now.

The name column serves both as the label of a case and as the base name of its ZIP file. Nothing in the loop stops two table lines from naming the same ZIP with different answers or a different offset, and that is a natural way to write such cases. If each seed were simply named after its case, the second would silently overwrite the first. `WriteSeeds` counts how often each name has come up: for two lines named `nested`, the first goes to `nested.seed` and the second to `nested.2.seed`. A collision would need another case that is literally called `nested.2`, which I accept.

The `.seed` ending also keeps these files apart from whatever else gathers in a corpus folder. Running the mode again replaces the files of the same names, so an edited table refreshes its seeds. A case that has left the table leaves its old seed behind. I don't delete it, because OUT may well be a live corpus holding the fuzzer's own finds.

OUT is created with `mkdir` when `IsFolder` says it is not there. The `sys/stat.h` header already serves that check, so no new dependency comes in. Only the last level is created, and a missing parent ends in the "cannot create" message. The table is opened first, so a mistyped DIR does not leave an empty folder behind.

A short write must not pass as success, because a truncated seed would look valid and mean a different archive. `WriteFile` therefore closes the stream before it looks at its state, so an error while flushing counts as well. On a failure `WriteSeeds` names the path and returns 1. Seeds written before that stay where they are, and they are complete.

In `main` the new branch takes two arguments and requires both with `k + 2 < argc`. If OUT is missing, `--seeds` falls through to the input list, just as `--crafted` without its folder does, and ends as a file that cannot be read. The arguments are handled in order and the collected inputs run after that loop. So `--seeds crafted corpus corpus` writes the seeds and then replays them, because the folder exists by the time `IsFolder` looks at the last argument.

That command is also the best check. Each seed should end the way the same case ends under `--crafted`, because both paths give `RunFuzzInput` the same bytes. A test should also pin down that a table naming one ZIP twice yields two seeds, and that a short line gives exit status 1 while keeping the seeds of the lines above it. For `--crafted`, the output on the existing table should be identical before and after.

The comment at the top of the program documents its arguments, so the new form belongs there, with a note that it runs nothing. The sentence about exit status mentions only a crafted case that ends unexpectedly, although an unreadable file already returns 1. With a mode whose failures are all about files, I extend that sentence to cover reading and writing.

@@ -2,11 +2,13 @@
 //
 //   extraction_replay --crafted DIR      the crafted cases of DIR/cases.txt, each against the
 //                                        outcome the table expects (see crafted/README.md)
+//   extraction_replay --seeds DIR OUT    writes the fuzz input of each crafted case of DIR to
+//                                        OUT/NAME.seed, a first corpus for the fuzzer; runs none
 //   extraction_replay FILE|DIR...        fuzz inputs (a reproducer, a corpus), printing each outcome
 //
 // Any broken invariant aborts (known findings named in EXTRACTION_FUZZ_KNOWN excepted). Exits 1
 // when a crafted case ends otherwise than its table says, unless a known finding came up in its
-// run (then it prints how the run ended).
+// run (then it prints how the run ended), and when a file cannot be read or written.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,14 @@
     return true;
 }
 
+// Replaces a file of that name. Closes before it looks, so that a failed flush counts too.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    return !out.fail();
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -168,32 +179,66 @@
     return true;
 }
 
-int ReplayCrafted(const std::string& folder) {
-    std::ifstream table(folder + "/cases.txt");
-    if (!table) {
-        fprintf(stderr, "extraction_replay: cannot read %s/cases.txt\n", folder.c_str());
-        return 1;
-    }
-    int cases = 0, failed = 0;
+// One case of the table: the fuzz input it stands for and what its run should come to.
+struct CraftedCase {
+    std::string name, expected, known;
+    Bytes input;
+};
+
+// The cases.txt of a folder while its lines are read.
+struct CaseTable {
+    std::string folder;
+    std::ifstream file;
+    bool bad = false;  // a line, or the ZIP file it names, could not be used (already reported)
+};
+
+bool OpenTable(const std::string& folder, CaseTable* table) {
+    table->folder = folder;
+    table->file.open(folder + "/cases.txt");
+    if (table->file) return true;
+    fprintf(stderr, "extraction_replay: cannot read %s/cases.txt\n", folder.c_str());
+    return false;
+}
+
+// Reads on to the next case and builds its input. False at the table's end and on a line that
+// cannot be used; table->bad tells which.
+bool NextCase(CaseTable* table, CraftedCase* crafted) {
     std::string line;
-    while (std::getline(table, line)) {
+    while (std::getline(table->file, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> columns;
         std::istringstream fields(line);
         for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
         if (columns.size() < 7) {
             fprintf(stderr, "extraction_replay: bad line in cases.txt: %s\n", line.c_str());
-            return 1;
+            table->bad = true;
+            return false;
         }
         const std::string &name = columns[0], &password = columns[1], &answers = columns[2], &offset = columns[3],
                           &hole = columns[4], &expected = columns[5], &known = columns[6];
         Bytes zip;
-        if (!ReadFile(folder + "/" + name + ".zip", &zip)) {
-            fprintf(stderr, "extraction_replay: cannot read %s/%s.zip\n", folder.c_str(), name.c_str());
-            return 1;
-        }
-        Bytes input = CaseInput(password, answers, offset, hole, zip);
-        RunOutcome outcome = RunFuzzInput(input.data(), input.size());
+        if (!ReadFile(table->folder + "/" + name + ".zip", &zip)) {
+            fprintf(stderr, "extraction_replay: cannot read %s/%s.zip\n", table->folder.c_str(), name.c_str());
+            table->bad = true;
+            return false;
+        }
+        crafted->name = name;
+        crafted->expected = expected;
+        crafted->known = known;
+        crafted->input = CaseInput(password, answers, offset, hole, zip);
+        return true;
+    }
+    return false;
+}
+
+int ReplayCrafted(const std::string& folder) {
+    CaseTable table;
+    if (!OpenTable(folder, &table)) return 1;
+    int cases = 0, failed = 0;
+    CraftedCase crafted;
+    while (NextCase(&table, &crafted)) {
+        const std::string &name = crafted.name, &expected = crafted.expected, &known = crafted.known;
+        RunOutcome outcome = RunFuzzInput(crafted.input.data(), crafted.input.size());
         cases++;
         std::string why;
         if (Matches(expected, outcome, &why)) continue;
@@ -206,8 +251,39 @@
         printf("%s: %s, expected %s\n", name.c_str(), why.c_str(), expected.c_str());
         failed++;
     }
+    if (table.bad) return 1;
     printf("extraction_replay: %d crafted cases, %d not as expected\n", cases, failed);
     return failed == 0 ? 0 : 1;
+}
+
+// Writes the input of each crafted case to a file of its own in the folder out, which is created
+// when missing. No case is run, so one that breaks an invariant gets its seed like the others.
+// Several lines of the table may name the same ZIP file with other columns: the first gives
+// NAME.seed, the next ones NAME.2.seed, NAME.3.seed and so on.
+int WriteSeeds(const std::string& folder, const std::string& out) {
+    CaseTable table;
+    if (!OpenTable(folder, &table)) return 1;
+    if (!IsFolder(out) && mkdir(out.c_str(), 0777) != 0) {
+        fprintf(stderr, "extraction_replay: cannot create %s\n", out.c_str());
+        return 1;
+    }
+    std::map<std::string, int> turns;  // how often each name has come up
+    int seeds = 0;
+    CraftedCase crafted;
+    while (NextCase(&table, &crafted)) {
+        int turn = ++turns[crafted.name];
+        std::string path = out + "/" + crafted.name;
+        if (turn > 1) path += "." + std::to_string(turn);
+        path += ".seed";
+        if (!WriteFile(path, crafted.input)) {
+            fprintf(stderr, "extraction_replay: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        seeds++;
+    }
+    if (table.bad) return 1;
+    printf("extraction_replay: %d seeds written to %s\n", seeds, out.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -218,6 +294,9 @@
     for (int k = 1; k < argc; k++) {
         if (strcmp(argv[k], "--crafted") == 0 && k + 1 < argc) {
             status |= ReplayCrafted(argv[++k]);
+        } else if (strcmp(argv[k], "--seeds") == 0 && k + 2 < argc) {
+            status |= WriteSeeds(argv[k + 1], argv[k + 2]);
+            k += 2;
         } else if (IsFolder(argv[k])) {
             for (const std::string& file : FolderFiles(argv[k])) inputs.push_back(file);
         } else {
